The rename, add and copy tests in CloudActionTest each repeat the same steps before they can look at what was sent. They fetch the single request, check its kind, declare a buffer and read the message out of that buffer. The rule that the buffer must outlive the message is explained only in the rename test. Please have the fixture take care of these steps and of the buffer, so that each of the three tests states just the request and message it expects. The existing checks must stay as strict as they are now.

Three tests share a preamble. Each calls onlySent, asserts with std::dynamic_pointer_cast that the request is a RenameNodeRequest or an AddNodesRequest, declares a std::unique_ptr<ByteArray> named keep, and passes it to test::messageOf with a four-letter identifier. The add and copy versions are identical, and the rename version differs only in its types and in "RENM" instead of "ADNM". None of this is what the tests are about. They care about the node, the parent and the node list in the message.

The buffer is the awkward part. The returned message is a raw pointer into the bytes that keep owns, so keep has to stay in scope while message is read. The rename test has a comment about this, but the add and copy tests declare the same variable without a word. Someone who writes another message test by copying one of those two gets no hint why a variable that seems unused after the call must not move into an inner scope.

I put the preamble into a fixture template called onlyMessage, which takes the request type and the message type as template arguments and the identifier as its parameter. It calls onlySent, tests the kind, and then calls test::messageOf. I keep passing the request as onlySent returns it, and not the downcast pointer, so messageOf is called with the same static type as today. The identifier stays an explicit argument because it is part of what the test expects, and deriving it from the message type would need a mapping that nothing here provides.

A smaller step would be a helper that still takes keep by reference. That removes the cast and the assertion, but every test would go on declaring a buffer and would still have to know its lifetime rule. Making the buffer a fixture member, messageBytes, removes that duty from the tests and leaves one place to explain it. The cost is that a second call to onlyMessage invalidates the message from the first, and the comment on the helper says so. The three tests read at most one message after each run, so this does not affect them.

The helper returns a pointer, so it cannot use ASSERT_NE, which needs a function returning void. It therefore reports a wrong kind with ADD_FAILURE and returns nullptr. The tests keep their own ASSERT_NE(message, nullptr) directly after the call, and that assertion stops the test before anything dereferences the pointer. A missing request takes the same path, because casting a null shared_ptr gives null. onlySent probably returns null when nothing was sent, since the present assertion on the cast relies on that too.

Take the copy test with the AddNodesRequest it expects. Today the cast is non-null, messageOf fills keep, and the test compares message->parent() with 10. With the helper the cast is again non-null, messageOf fills messageBytes, and the same comparison with 10 runs. If the action sent a MoveNodeRequest instead, the present ASSERT_NE on the cast fails and ends the test. With the helper, ADD_FAILURE records the wrong kind, message is null, and ASSERT_NE(message, nullptr) ends the test. Such a run therefore shows two failure lines instead of one, but it still fails before any field is read.

The rename test compares message->node() with c.node, so it reads a message for each of several cases, and today it passes a new, empty keep each time. A fixture member would still hold the previous case's bytes at that point. I reset messageBytes before calling messageOf, so that function always receives an empty pointer, as it does now, and I do not have to assume how it treats a filled one.

No new test is needed, because the three existing tests exercise the helper with both request kinds. What they must go on pinning is the kind of the request, the identifier and the message fields, and those expectations keep their present values. No production code changes, and the headers already included supply every name that the helper uses.

@@ -187,9 +187,28 @@
         return manager.sent.size();
     }
 
+    // Reads the message of the one request sent, which must be of the kind Sent. Returns nullptr
+    // after a recorded failure when there is no request or it is of another kind, so callers
+    // ASSERT_NE before they read the message. The message points into messageBytes: it is valid
+    // until the next call.
+    template <class Sent, class Message>
+    const Message* onlyMessage(const char* identifier) {
+        auto request = onlySent();
+        if (std::dynamic_pointer_cast<Sent>(request) == nullptr) {
+            ADD_FAILURE() << "no request of the expected kind for message " << identifier;
+            return nullptr;
+        }
+        // Drops the bytes of an earlier message, so that messageOf always starts from an empty
+        // pointer.
+        messageBytes.reset();
+        return test::messageOf<Message>(*request, messageBytes, identifier);
+    }
+
     test::CloudHarness h;
     // Shared by run, onlySent and sentCount; every access to its vector goes through its mutex.
     CapturingApiManager manager;
+    // The buffer that the message last returned by onlyMessage is read from.
+    std::unique_ptr<ByteArray> messageBytes;
 };
 
 TEST_F(CloudActionTest, RefusalsEndWithTheirCodeAndSendNothing) {
@@ -353,12 +372,7 @@
         auto data = record(RENAME_NODE, c.node);
         data->setName("renamed");
         run<RenameNodeAction>(data);
-        auto request = onlySent();
-        ASSERT_NE(std::dynamic_pointer_cast<RenameNodeRequest>(request), nullptr);
-        // keep receives the buffer that the returned message is read from. It is declared first
-        // and stays in scope while message is used.
-        std::unique_ptr<ByteArray> keep;
-        const auto* message = test::messageOf<RenameNodeMessage>(*request, keep, "RENM");
+        const auto* message = onlyMessage<RenameNodeRequest, RenameNodeMessage>("RENM");
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(message->node(), c.node);
         // 0x123456789a needs 37 bits, so any narrowing to 32 bits would fail this comparison.
@@ -399,10 +413,7 @@
     second->setCrypto(1);
     twins->setNodes(std::make_shared<NodeList>(NodeList{first, second}));
     run<AddNodesAction>(twins);
-    auto request = onlySent();
-    ASSERT_NE(std::dynamic_pointer_cast<AddNodesRequest>(request), nullptr);
-    std::unique_ptr<ByteArray> keep;
-    const auto* message = test::messageOf<AddNodesMessage>(*request, keep, "ADNM");
+    const auto* message = onlyMessage<AddNodesRequest, AddNodesMessage>("ADNM");
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->parent(), 11u);
     ASSERT_NE(message->nodes(), nullptr);
@@ -419,10 +430,7 @@
     // Copies folder 11 with its subtree under root 10.
     auto data = record(COPY_NODE, 11, 10);
     run<CopyNodeAction>(data);
-    auto request = onlySent();
-    ASSERT_NE(std::dynamic_pointer_cast<AddNodesRequest>(request), nullptr);
-    std::unique_ptr<ByteArray> keep;
-    const auto* message = test::messageOf<AddNodesMessage>(*request, keep, "ADNM");
+    const auto* message = onlyMessage<AddNodesRequest, AddNodesMessage>("ADNM");
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->parent(), 10u);
     ASSERT_NE(message->nodes(), nullptr);
